The web view tests on Linux know too little about the calls the page makes. They cut the method name out of the raw message text, so a name with a quote in it comes out truncated. No check looks at a call's id, and only the reload text is ever looked for among the arguments. The record of calls is also written through a reference to a local that is returned by value. Read each message as JSON, keep the record safe for as long as the window lives, and add cases showing that calls arrive whole and in the order the page made them.

These tests learn almost everything from what the page calls through `__call`. The bound function receives a message, keeps its whole text in `messages`, and then searches that text for `"method":"` to fill `methods`. Most checks compare or count those names, and nothing reads the id. The arguments matter to one check alone, which searches the raw text of the last message for the reload sentence.

The text search is the weak point. It takes the characters from the end of `"method":"` up to the next double quote, and it does not know about JSON escapes. If the page calls `window.__call(20, 'a "quoted" name', [])`, the message holds the method as `a \"quoted\" name`. The present lines stop at the first escaped quote and record `a \`. A message without the expected member is skipped by the early return, so a broken message produces no complaint of its own.

The second problem is ownership. The lambda given to `Bind` captures `&w`, the local `Window` that `Open` returns by value. This works only when the compiler builds that local directly in the caller's variable, which the language permits but does not guarantee for a named local. If `w` were moved instead, the bound function would write into an object that no longer exists. The header says nothing about when the bound function is released, so I have to assume it can be called while the window lives.

The member order adds to this. `main` is declared before `methods` and `messages`, so both vectors are destroyed before the window is. If tearing the window down delivered one last message, the function would append to a destroyed vector. Whether the host ever does that I would still have to check, but the test support should not depend on the answer.

I want one record holding what the interface promises. The `Bind` comment in `webview.h` says the message is `{"id","method","args"}` as JSON text, so a `Call` has exactly those three members. `args` stays a `Json` value and defaults to an empty array, because most calls in these pages pass none. A defaulted equality lets a check compare whole calls, and a small `PrintTo` makes a failure show readable calls instead of bytes.

For reading, the program already has `ParseJson` and the typed `ReadMember` overloads in `base/json.h`. A missing member is not an error for `ReadMember`: it leaves the output untouched and succeeds. A message without an id would therefore pass as id 0. `ReadCall` tests for all three members first and returns an error naming the absent one. The bound function turns any reading error into a test failure that also shows the message text.

For the lifetime, I considered making `Window` impossible to move and constructing it in place. That is sound, but it changes how each test opens its window and gains nothing for the checks. Holding the vector of calls through a `unique_ptr` is smaller: the lambda captures the vector's address, and that address survives a move of the `Window`. Declaring `calls` before `main` means the window is destroyed first, while the record is still there.

The helpers follow from the single record. `Count` takes the window and a method name, and `Methods` gives the names in order for the table of navigation attempts, whose rows list only methods. I leave those rows alone, since their subject is which documents get through and not what a call carries. The repeated `RunUntil` with a counting lambda becomes `WaitFor`, with the same 20000 ms default and an explicit 60000 ms for the stuck page.

`WaitFor` stops once the count is at least the wanted number, where the present lambdas, `RoundTrip`'s aside, wait for equality. `RunUntil` looks every 20 ms, so two calls landing between two looks could jump over an equality, and the test would then sit until its limit. With "at least" it returns promptly and the check that follows reports the surplus. No check is loosened, because the counts are still compared exactly afterwards.

`RoundTrip` keeps its logic: it counts before, evaluates, waits for one more, and removes its own calls. One thing improves without extra work. Today it erases its name from `methods` but leaves its text in `messages`, so the two records disagree after the first round trip. With one vector, the erased call is gone entirely and the remaining record is exactly what the page under test did.

The existing cases can then say more. The file-serving test expects a single call with id 2, method `from a file` and no arguments, instead of just the name. The renderer test keeps both counts and adds a round trip followed by a comparison with two identical `loaded` calls, which also shows that the page that came back still answers. In the stuck-page test, the substring search becomes equality with id 3, method `told` and one argument. At present, a message with extra words around the sentence would satisfy the search; under the new check it fails. `webview_host.h` says `__reloaded` is called with that text, so the exact match follows from the interface.

Two new cases pin down the way in itself. The first makes calls with different ids, a quoted method name, texts with a line break, quotes and accented letters, and a mix of JSON kinds including a nested object. For the quoted example, the new record holds id 20, method `a "quoted" name` and an empty array. One argument is the text `"method":"other"`, which must stay an argument and never be taken for the method.

The second case makes one hundred calls in a loop, each carrying its index as both id and argument, and expects the same hundred in the same order. This matters beyond its own subject, because `RoundTrip` rests on messages arriving in order: whatever the page tried earlier must be decided by the time the answer comes back. A lost, doubled or swapped call would undermine the negative checks elsewhere, so it deserves a direct check.

A few details need care. The expected numbers are compared as JSON values, so a signed integer in the test equals the unsigned one the parser produces. The nested argument list is written as JSON text, because nested braces in C++ can become either an array or an object. Vector literals inside `EXPECT_EQ` need parentheses, since the macro would split them at their commas. The includes also gain what the code uses directly, among them `<algorithm>` for the counting and `<memory>` for the `unique_ptr`.

@@ -2,7 +2,8 @@
 // page is served at its own origin with its policy as a header, it cannot
 // leave itself, no document but ours gets a way in (not a frame, not a
 // foreign scheme), a renderer that ends brings the page back, and a page
-// stuck in a loop is loaded again and told so.
+// stuck in a loop is loaded again and told so. The page's calls arrive whole,
+// in the order it made them.
 #include <gtk/gtk.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,13 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "base/json.h"
 #include "shell/webview.h"
 #include "support/temp_dir.h"
 
@@ -26,10 +33,39 @@
 
 constexpr char kPage[] = "vantor://app/";
 
+// One call the page made, as its message tells it.
+struct Call {
+  int64_t id = 0;
+  std::string method;
+  Json args = Json::array();
+  bool operator==(const Call&) const = default;
+};
+
+// What a failed check prints of a call.
+void PrintTo(const Call& call, std::ostream* out) {
+  *out << call.id << " '" << call.method << "' " << WriteJson(call.args);
+}
+
+// Reads a message of the way in: {"id","method","args"} as JSON text, none of
+// the three missing.
+Result<Call> ReadCall(std::string_view message) {
+  ASSIGN_OR_RETURN(Json json, ParseJson(message));
+  for (const char* member : {"id", "method", "args"}) {
+    if (!json.contains(member)) return Errorf("the message has no \"%s\"", member);
+  }
+  Call call;
+  RETURN_IF_ERROR(ReadMember(json, "id", call.id));
+  RETURN_IF_ERROR(ReadMember(json, "method", call.method));
+  call.args = json["args"];
+  return call;
+}
+
+// A window and the record of the calls its page made. The bound function
+// writes into the record as long as the window lives: the record keeps its
+// address when a Window is moved, and the window, declared last, ends first.
 struct Window {
+  std::unique_ptr<std::vector<Call>> calls = std::make_unique<std::vector<Call>>();
   std::unique_ptr<MainWindow> main;
-  std::vector<std::string> methods;   // the methods the page called
-  std::vector<std::string> messages;  // and the whole messages
 };
 
 // A page of one document, with no policy unless one is given.
@@ -47,12 +83,10 @@
   EXPECT_TRUE(main) << main.error().Message();
   if (!main) return w;
   w.main = std::move(*main);
-  auto bound = w.main->Bind("__call", [&w](std::string_view m) {
-    w.messages.emplace_back(m);
-    auto at = m.find("\"method\":\"");
-    if (at == std::string_view::npos) return;
-    at += 10;
-    w.methods.emplace_back(m.substr(at, m.find('"', at) - at));
+  auto bound = w.main->Bind("__call", [calls = w.calls.get()](std::string_view m) {
+    auto call = ReadCall(m);
+    EXPECT_TRUE(call) << call.error().Message() << ": " << m;
+    if (call) calls->push_back(std::move(*call));
   });
   EXPECT_TRUE(bound) << bound.error().Message();
   auto shown = w.main->SetPage(std::move(page));
@@ -83,8 +117,23 @@
   if (!watch.over) g_source_remove(source);
 }
 
-int Count(const std::vector<std::string>& v, const std::string& s) {
-  return static_cast<int>(std::count(v.begin(), v.end(), s));
+// The methods the page called, in the order the calls came.
+std::vector<std::string> Methods(const Window& w) {
+  std::vector<std::string> methods;
+  for (const Call& call : *w.calls) methods.push_back(call.method);
+  return methods;
+}
+
+// How many calls of `method` have come.
+int Count(const Window& w, std::string_view method) {
+  return static_cast<int>(std::count_if(w.calls->begin(), w.calls->end(),
+                                        [&](const Call& call) { return call.method == method; }));
+}
+
+// Runs the window's loop until the page has called `method` at least `times`
+// times in all, or `limit_ms` have passed; the checks after it tell which.
+void WaitFor(Window& w, std::string_view method, int times, int limit_ms = 20000) {
+  RunUntil(*w.main, [&] { return Count(w, method) >= times; }, limit_ms);
 }
 
 WebKitWebView* View(MainWindow& main) {
@@ -95,11 +144,11 @@
 // and the navigations it asked for reach this side in order, so whatever the
 // page tried before is decided by the time this comes back.
 void RoundTrip(Window& w) {
-  int before = Count(w.methods, "round trip");
+  int before = Count(w, "round trip");
   w.main->Evaluate("window.__call(0, 'round trip', []);");
-  RunUntil(*w.main, [&] { return Count(w.methods, "round trip") > before; }, 20000);
-  ASSERT_GT(Count(w.methods, "round trip"), before) << "the page no longer answers";
-  std::erase(w.methods, "round trip");
+  WaitFor(w, "round trip", before + 1);
+  ASSERT_GT(Count(w, "round trip"), before) << "the page no longer answers";
+  std::erase_if(*w.calls, [](const Call& call) { return call.method == "round trip"; });
 }
 
 // A foreign site on loopback: every page it serves calls the way in at once,
@@ -222,12 +271,49 @@
                                   " })().then(() => window.__call(2, 'still here', []));\n"
                                   "</script></body>"));
     ASSERT_TRUE(w.main);
-    RunUntil(*w.main, [&] { return Count(w.methods, "still here") == 1; }, 20000);
+    WaitFor(w, "still here", 1);
     RoundTrip(w);
-    EXPECT_EQ(w.methods, row.want);
+    EXPECT_EQ(Methods(w), row.want);
     EXPECT_STREQ(webkit_web_view_get_uri(View(*w.main)), kPage) << "our page is still shown";
   }
   EXPECT_EQ(site.Requests(), 0) << "nothing reached the foreign site";
+}
+
+TEST(WebviewLinuxTest, ACallArrivesWithItsIdItsMethodAndItsArguments) {
+  testing::TempDir dir;
+  Window w = Open(dir, Document(R"html(<!doctype html><script>
+window.__call(1, 'plain', []);
+window.__call(20, 'a "quoted" name', []);
+window.__call(300, 'texts', ['two\nlines', '"method":"other"', 'ação']);
+window.__call(4000, 'kinds', [true, null, -7, 2.5, ['deep', {name: 'value'}]]);
+window.__call(5, 'end', []);
+</script>)html"));
+  ASSERT_TRUE(w.main);
+  WaitFor(w, "end", 1);
+  RoundTrip(w);
+  const std::vector<Call> want = {
+      {1, "plain"},
+      {20, "a \"quoted\" name"},
+      {300, "texts", Json::array({"two\nlines", "\"method\":\"other\"", "ação"})},
+      {4000, "kinds", Json::parse(R"([true, null, -7, 2.5, ["deep", {"name": "value"}]])")},
+      {5, "end"},
+  };
+  EXPECT_EQ(*w.calls, want);
+}
+
+// What RoundTrip rests on: no call is lost, doubled or overtaken.
+TEST(WebviewLinuxTest, CallsArriveOnceEachInTheOrderThePageMadeThem) {
+  constexpr int kCalls = 100;
+  testing::TempDir dir;
+  Window w = Open(dir, Document("<!doctype html><script>for (let i = 0; i < " +
+                                std::to_string(kCalls) +
+                                "; ++i) window.__call(i, 'counted', [i]);</script>"));
+  ASSERT_TRUE(w.main);
+  WaitFor(w, "counted", kCalls);
+  RoundTrip(w);
+  std::vector<Call> want;
+  for (int i = 0; i < kCalls; ++i) want.push_back({i, "counted", Json::array({i})});
+  EXPECT_EQ(*w.calls, want);
 }
 
 TEST(WebviewLinuxTest, ServesItsFilesFromMemoryWithThePolicyAsAHeader) {
@@ -243,9 +329,9 @@
   page.files.push_back({"/ours.js", "text/javascript", "window.__call(2, 'from a file', []);"});
   Window w = Open(dir, std::move(page));
   ASSERT_TRUE(w.main);
-  RunUntil(*w.main, [&] { return Count(w.methods, "from a file") == 1; }, 20000);
-  RoundTrip(w);
-  EXPECT_EQ(w.methods, std::vector<std::string>{"from a file"})
+  WaitFor(w, "from a file", 1);
+  RoundTrip(w);
+  EXPECT_EQ(*w.calls, (std::vector<Call>{{2, "from a file"}}))
       << "the header's policy holds: no inline script ran, and a file not served loaded nothing";
 }
 
@@ -253,11 +339,14 @@
   testing::TempDir dir;
   Window w = Open(dir, Document("<!doctype html><script>window.__call(1, 'loaded', []);</script>"));
   ASSERT_TRUE(w.main);
-  RunUntil(*w.main, [&] { return Count(w.methods, "loaded") == 1; }, 20000);
-  ASSERT_EQ(Count(w.methods, "loaded"), 1);
+  WaitFor(w, "loaded", 1);
+  ASSERT_EQ(Count(w, "loaded"), 1);
   webkit_web_view_terminate_web_process(View(*w.main));
-  RunUntil(*w.main, [&] { return Count(w.methods, "loaded") == 2; }, 20000);
-  EXPECT_EQ(Count(w.methods, "loaded"), 2) << "the page came back and called again";
+  WaitFor(w, "loaded", 2);
+  EXPECT_EQ(Count(w, "loaded"), 2) << "the page came back and called again";
+  RoundTrip(w);
+  EXPECT_EQ(*w.calls, (std::vector<Call>{{1, "loaded"}, {1, "loaded"}}))
+      << "the page that came back made the same call, and no other";
 }
 
 // A key the page never answers: WebKit finds its process unresponsive when
@@ -281,23 +370,23 @@
                                 "window.__call(1, 'loaded', []);\n"
                                 "</script>"));
   ASSERT_TRUE(w.main);
-  RunUntil(*w.main, [&] { return Count(w.methods, "loaded") == 1; }, 20000);
-  ASSERT_EQ(Count(w.methods, "loaded"), 1);
+  WaitFor(w, "loaded", 1);
+  ASSERT_EQ(Count(w, "loaded"), 1);
   w.main->Evaluate("setTimeout(() => { for (;;) {} }, 0);");
   RoundTrip(w);  // answered before the loop starts
   PressKey(*w.main);
   // WebKit takes some seconds to call it unresponsive, the window
   // HangWatch::kHangLimit more; the bound is a failure limit only.
   gint64 stuck = g_get_monotonic_time();
-  RunUntil(*w.main, [&] { return Count(w.methods, "told") == 1; }, 60000);
+  WaitFor(w, "told", 1, 60000);
   double took = (g_get_monotonic_time() - stuck) / 1e6;
-  EXPECT_EQ(Count(w.methods, "loaded"), 2) << "loaded again, after " << took << " s";
-  ASSERT_EQ(Count(w.methods, "told"), 1) << "told, after " << took << " s";
-  EXPECT_NE(w.messages.back().find("A tela travou e foi recarregada."), std::string::npos)
-      << w.messages.back();
+  EXPECT_EQ(Count(w, "loaded"), 2) << "loaded again, after " << took << " s";
+  ASSERT_EQ(Count(w, "told"), 1) << "told, after " << took << " s";
+  EXPECT_EQ(w.calls->back(),
+            (Call{3, "told", Json::array({"A tela travou e foi recarregada."})}));
   std::printf("the stuck page was back after %.1f s\n", took);
   RoundTrip(w);
-  EXPECT_EQ(Count(w.methods, "told"), 1) << "told once";
+  EXPECT_EQ(Count(w, "told"), 1) << "told once";
 }
 
 }  // namespace
